In `reg query`, the line for a default value that is not set repeats the layout of an ordinary value line in its own hand-written string, and the key path and trailing blank line around it are also written twice. If someone adjusts one copy, `/ve` output can drift from the rest. Define the value line layout once and give single-value queries one output path, with the printed text and exit codes unchanged.

PrintValue knows the layout of a value line: four spaces, the name or "(Default)", four spaces, the type, four spaces, the data. The single-value part of the query knows it a second time. When `found` is `values.end()` and `/ve` is given, it prints one literal that holds the key path, the finished line "(Default)    REG_SZ    (value not set)" and the blank line. The branch for a value that exists then prints the path and the blank line again around PrintValue. A change to the column spacing or to the "(Default)" label in PrintValue would therefore leave the unset case behind, and the compiler would not notice.

The unset case cannot simply call PrintValue, because that function takes a RegValue and passes its bytes through DataAsText. I could build a RegValue whose data is the text "(value not set)", but then a message would pose as stored registry data and depend on how DataAsText decodes REG_SZ. I prefer a small function below PrintValue that takes a name, a type and text that is ready to show. PrintValue passes it the converted data, and the query passes it the message. The rule that an empty name is shown as "(Default)" moves into that function, so the query passes `wanted`, which is "" under `/ve`.

In the query, the only outcome that must leave early is a missing value without `/ve`. I test for that first and return Error(NotFound) before the path is printed, as happens now. After that, both remaining cases share the path line and the blank line, and differ only in the value line between them. The condition has to keep asking for `/ve` rather than for an empty `wanted`. If `/v` is given an empty name and the default value is unset, the result is the NotFound error today, and a test on the name would turn it into a success.

Take HKCU\Software\X with no default value and the option `/ve`. The present code prints "HKEY_CURRENT_USER\Software\X", then "    (Default)    REG_SZ    (value not set)", then an empty line, and returns kSuccess. The new code prints the same three lines, with the middle one composed from "", REG_SZ and the message. For `/v Missing` on that key, both versions return Error(NotFound) without printing the path. The one assumption is that TypeName(REG_SZ) gives exactly "REG_SZ". That is probably so, since TypeFromName accepts that spelling, but it should be checked because the literal used to spell it out.

A test should compare the complete standard output of `/ve` on a key whose default value is unset, including the spacing and the final blank line, since this is the text that is now put together differently. It should also cover `/ve` with a default value that is set, and a missing `/v` name, which must still exit with kError.

@@ -138,11 +138,17 @@
     }
 }
 
+// The line query prints for one value; text is what stands in the data column.
+void PrintValueLine(const std::string& name, DWORD type, const std::string& text)
+{
+    // The default value has an empty name and is shown as "(Default)".
+    std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), TypeName(type).c_str(),
+                text.c_str());
+}
+
 void PrintValue(const RegValue& value)
 {
-    // The default value has an empty name and is shown as "(Default)".
-    std::printf("    %s    %s    %s\n", value.name.empty() ? "(Default)" : value.name.c_str(),
-                TypeName(value.type).c_str(), DataAsText(value.type, value.data).c_str());
+    PrintValueLine(value.name, value.type, DataAsText(value.type, value.data));
 }
 
 // A key's path and values; true when it has values.
@@ -193,15 +199,15 @@
     // Case-insensitive lookup; with /ve the wanted name is "" and so matches the default value.
     const auto found = std::find_if(values.begin(), values.end(),
                                     [&](const RegValue& value) { return SameName(value.name, wanted); });
-    if (found == values.end()) {
-        // A missing default value is not an error for /ve; it prints as "(value not set)".
-        if (!args.Has("/ve"))
-            return Error(NotFound);
-        std::printf("%s\n    (Default)    REG_SZ    (value not set)\n\n", path.Display().c_str());
-        return cli::kSuccess;
-    }
+    const bool isSet = found != values.end();
+    // A missing default value is not an error for /ve; it prints as "(value not set)".
+    if (!isSet && !args.Has("/ve"))
+        return Error(NotFound);
     std::printf("%s\n", path.Display().c_str());
-    PrintValue(*found);
+    if (isSet)
+        PrintValue(*found);
+    else
+        PrintValueLine(wanted, REG_SZ, "(value not set)");
     std::printf("\n");
     return cli::kSuccess;
 }
